The merge tests check a save from one side only: one instance calls the merged save, and the other's values are planted beforehand. Nothing shows that two instances saving in turn into one store pick up each other's highlight changes, that a change taken over from the other can be undone, or whose element is kept when both changed the same one. The output choice test never gives the stored reading a value other than the default, so a merge that lost it would pass. Please cover these cases, since a mistake here silently discards a user's settings.

The merged save is a three-way merge: what differs between ours and the baseline is written from ours, and everything else is read back from the store. The result is returned so that the caller can go on from it. That last step is where a running program lives, because the baseline of one save is the outcome of the load or save before it. The highlight check that sets speedSetting to 3 passes ours as the baseline by hand and looks at a single field of the result. It never feeds a returned value into a further save.

The output choice test has a narrower gap. The other instance stores {Css, false, true}, which leaves Reading at its default, Modern. The loaded choice is a default TOutputChoice, so its Reading is Modern too, and so is ours. All three sides of the merge therefore agree on that value. A merge that always took Reading from ours, or forgot it altogether and returned the default, would satisfy every present check.

For the highlight section I want a small model of a running instance, not more hand-built baselines. Instance loads its values with LoadHighlight, keeps them as both ours and baseline, and on Save replaces both with what SaveHighlightMerged returns. This matches the contract in the header, where the baseline is what the instance last loaded or saved. Writing the bookkeeping out in each test is the alternative, but then a wrong baseline in the test could hide or imitate a fault in the merge. Keeping it in one place makes the tests read as a sequence of user actions.

The first new test starts two instances on an empty store. The first flips underline on Comment and saves. The second flips bold on Number, sets the speed setting to -1 and saves, and it must come away with the first one's Comment. The first then saves without having changed anything, and must end with the same values as the second. I use -1 because the load gives -1 for any stored index outside 0 to 3, so the value survives the trip through the store.

The same test then covers undoing a change that came from the other side. The second instance flips underline on Comment back. Suppose Comment starts without underline: the second instance's baseline holds underline after its save, so the start value counts as a change and is written. If the baseline had stayed at the values loaded at the start, ours and baseline would be equal, the store's underline would win, and the user's undo would vanish. Flipping with ^= keeps the test independent of which styles the default table happens to have.

The second new test settles a conflict. The first instance gives String the colour 0x123456 and bold, and the second only flips strikeout on the same element. The header describes the merge per element record, so the second save must keep its own String entirely, including the colour it loaded, and must not mix in 0x123456. Merging field by field would be conceivable, but it would produce a look that neither user chose, and it is not what the header promises. Number, which only the first instance changed, still has to arrive at the second, so the test also shows that a conflict on one element leaves its neighbour alone.

For the output choice I keep the existing test and let the other instance store TReading::Classic. Under the present lines the expected result {Css, true, true} has Reading equal to Modern, and a merge that ignores the store's reading meets it. Under the new lines the expected result ends in TReading::Classic, and the stored text must be "classic", so the same faulty merge fails on the first comparison.

The later part of that test plants "0" for LineNumbers and checks that it comes back as "false". I plant "CLASSIC" for Reading beside it. The load accepts a reading's name in any case, so the merged save has to return Classic and write the lower-case "classic". Ours still has Reading equal to Modern and equals its baseline there, so the value can only have come from the store. The comment above that check speaks of the stored 0 alone and has to mention the reading as well.

I stay away from changing the Whitespace colour in these tests. Every element record also carries the page background, so such a change touches the text of all nine records, and how the merge treats that is a separate question that still has to be checked. The new tests compare values that follow directly from the documented contract, and they should pass with the merge as it stands.

@@ -7,6 +7,21 @@
 #include "settingsmerge.h"
 
 namespace {
+
+// One running instance: the values its user sees, and those it last loaded or saved.
+struct Instance {
+    explicit Instance(HighlightStore& store)
+    {
+        TTessivoHTML converter;
+        const int speedSetting = LoadHighlight(store, converter);
+        ours = HighlightValues{converter.Elements(), speedSetting};
+        baseline = ours;
+    }
+    void Save(HighlightStore& store) { baseline = ours = SaveHighlightMerged(store, ours, baseline); }
+
+    HighlightValues ours;
+    HighlightValues baseline;
+};
 
 // The merge is three-way: a value that differs between ours and loaded is written from ours, and
 // any other keeps what the store holds. Here only Comment differs, so the other instance's Number
@@ -42,6 +57,47 @@
     EXPECT_EQ(SaveHighlightMerged(store, next, ours).speedSetting, 3);
 }
 
+TEST(SaveHighlightMerged, InstancesSavingInTurnTakeOverEachOthersChanges)
+{
+    MemoryStore store;
+    Instance first(store);
+    Instance second(store);
+    const TElement startComment = first.ours.table[ekComment];
+
+    first.ours.table[ekComment].Styles ^= esUnderline;
+    first.Save(store);
+    second.ours.table[ekNumber].Styles ^= esBold;
+    second.ours.speedSetting = -1;
+    second.Save(store);
+    EXPECT_EQ(second.ours.table[ekComment], first.ours.table[ekComment]);
+    // A save without a change of its own only takes over the other's.
+    first.Save(store);
+    EXPECT_EQ(first.ours, second.ours);
+
+    // The baseline moved with the save, so going back to the start value is a change too.
+    second.ours.table[ekComment].Styles ^= esUnderline;
+    second.Save(store);
+    first.Save(store);
+    EXPECT_EQ(first.ours.table[ekComment], startComment);
+}
+
+TEST(SaveHighlightMerged, AnElementChangedByBothIsTheLastSaversAsAWhole)
+{
+    MemoryStore store;
+    Instance first(store);
+    Instance second(store);
+    first.ours.table[ekString] = TElement{0x123456, false, esBold};
+    first.ours.table[ekNumber].Styles ^= esBold;
+    first.Save(store);
+
+    second.ours.table[ekString].Styles ^= esStrikeOut;
+    const TElement expected = second.ours.table[ekString];
+    second.Save(store);
+    // The first one's colour is not mixed in; its Number, changed by it alone, stays.
+    EXPECT_EQ(second.ours.table[ekString], expected);
+    EXPECT_EQ(second.ours.table[ekNumber], first.ours.table[ekNumber]);
+}
+
 TEST(SaveHighlightMerged, AFirstSaveWritesOurWholeTableAndAHandEditComesBackCanonical)
 {
     MemoryStore store;
@@ -67,19 +123,23 @@
 {
     MemoryStore store;
     const TOutputChoice loaded;
-    SaveOutputChoice(store, {TOutputFormat::Css, false, true});  // another instance's
+    SaveOutputChoice(store, {TOutputFormat::Css, false, true, TReading::Classic});  // another instance's
     TOutputChoice ours = loaded;
     ours.Fragment = true;
     const TOutputChoice written = SaveOutputChoiceMerged(store, ours, loaded);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(written, (TOutputChoice{TOutputFormat::Css, true, true}));
+    EXPECT_EQ(written, (TOutputChoice{TOutputFormat::Css, true, true, TReading::Classic}));
+    EXPECT_EQ(store.values["Output/Reading"], "classic");
     EXPECT_EQ(store.values["Output/Format"], "css");
     EXPECT_EQ(store.values["Output/Fragment"], "true");
 
     store.WriteString("Output", "LineNumbers", "0");
-    // Ours equals its baseline, so the stored 0 is read as false and written back in the canonical
-    // spelling.
-    EXPECT_EQ(SaveOutputChoiceMerged(store, ours, ours), (TOutputChoice{TOutputFormat::Css, true, false}));
+    store.WriteString("Output", "Reading", "CLASSIC");
+    // Ours equals its baseline, so the stored 0 is read as false and CLASSIC as the classic
+    // reading, and both are written back in the canonical spelling.
+    EXPECT_EQ(SaveOutputChoiceMerged(store, ours, ours),
+              (TOutputChoice{TOutputFormat::Css, true, false, TReading::Classic}));
+    EXPECT_EQ(store.values["Output/Reading"], "classic");
     EXPECT_EQ(store.values["Output/LineNumbers"], "false");
 }
 
